The login window can keep a user selected who is no longer in the users table. If the last user was deleted or renamed, the name is still preselected and focus goes to the password, so the person types it only to be told "Usuário inválido!". The same happens when the selected user is removed through "Configurar Senhas", or elsewhere while the window is open.

A user who has gone should not be preselected or stay selected, and focus should then go to the user field. Names the list never offered must stay as typed, and upper or lower case must not matter.

The window holds two things that must agree: the list the combo offers, and the name in `usuario_`. Today the list comes from the table, but the name comes from the settings or from typing, and nothing compares the two. Any user who leaves the table while their name is still in `usuario_` therefore stays selected.

The first place this shows is the opening of the window. `OnWindowOpened` fills the list, then sets `usuario_` from `UltimoUsuario()` without looking at what the list contains. The focus decision after it only asks whether `usuario_` is empty. A remembered name that means nothing any more sends the focus to the password as confidently as a good one.

Take a table that holds the users "1" and "PAINELCHEFIA" and a setting that says "MARIA". Under the present lines the combo shows "MARIA", a name its own list does not offer, and focus lands on `kSenha`. Pressing Ok then takes the `absent` branch and shows "Usuário inválido!". Under the new lines "MARIA" is not on the list, `usuario_` is emptied, and focus lands on `kUsuario`, where the person has to make a choice anyway.

Now take the same table with "painelchefia" in the setting. The users table finds a name without regard to case, so this is a valid user and has to stay preselected. An exact comparison would wrongly drop it. I therefore compare with `text::equal_nocase`, which ignores trailing blanks and folds accented letters too, so "josé" still matches "JOSÉ". The name stays in the combo as the setting spells it; I only decide whether it stays, not how it is written.

The comparison also has to happen in the right encoding. The combo's items are UTF-8, while `text::equal_nocase` works on Windows-1252 bytes. `ListaUsuarios` currently converts each name and keeps only the UTF-8 form in a local vector. I make it keep the names in Windows-1252 in a member, `nomes_`, and build the UTF-8 items from them. On the other side, `Campo20(usuario_)` gives the typed or remembered name in the table's form, cut to the table's width.

The second place is the `kConfigurar` branch. It runs `Config_Senhas` and rebuilds the list, and its comment says users added or removed there show up in the combo. That is true of the items but not of the selection: if "MARIA" is selected and gets deleted in that window, the list loses her and the combo still shows her. Any password already typed for her stays as well, although it belongs to nobody now.

Here I cannot simply empty every name that is missing from the new list. Somebody may type "JOANA", notice that she does not exist yet, and click "Configurar Senhas" to deal with that. Her name was never on the list, so it was not lost and should not be erased. The rule has to be that the name was offered before the reading and is not offered after it. `RenovaUsuarios` notes the first fact, calls `ListaUsuarios`, and checks the second. Only when both hold does it empty `usuario_` and `senha_`.

That rule depends on `usuario_` being current. A window copies a changed field into its variable when the field is left or when `Update` is called, and I do not want to rely on a click on a text control counting as leaving the combo. I call `window().Update()` before `Config_Senhas` runs, so the name being judged is the one on the screen.

The third place is the `absent` branch of the login itself. The table may lose a user while the window is open, probably because another station shares it. The person picks a name the combo offers and gets "Usuário inválido!", and the combo goes on offering the same name. After the message I now run `RenovaUsuarios` there too, so the dead name leaves the list and the selection. A plain typing mistake such as "MARAI" was never offered, so it stays in the field to be corrected, and the list is merely read again. The branch already selects `kUsuario`, so it does not need the returned value.

I let `RenovaUsuarios` return whether it dropped the selection, and leave the focus to its callers. In the `absent` branch the focus goes to the combo in any case, and a second `Select` inside the helper would probably raise a second selected event. After `Config_Senhas` the focus should move only when something was dropped. When the selected user survives, neither the name nor the password nor the focus is touched by the refresh.

I considered asking the table directly with `ProcuraUsuario` instead of looking in the list. It gives a firm answer, but a failed lookup shows its own error box, and `TodosUsuarios` already warns when its reading fails midway. Opening the window on a damaged file could then show two boxes for one fault. The list costs no further reading and no further box. The price is that after such a warned failure the list may be short, and a valid user missing from it is not kept selected. They can still type the name, so I accept that.

I also considered correcting the setting when it names a user who has gone. I leave it alone: the next successful login probably overwrites it, and a list cut short by a read error would be a poor reason to erase it. The comment at the top says so, because someone reading the settings file may otherwise wonder why an old name is still there.

A blank setting needs no special case. An empty name matches no normal user, so `usuario_` is emptied again, which changes nothing, and the focus goes to the combo as it does now. A user renamed only in case still matches and stays selected; one renamed to another name counts as gone, because the old name no longer logs in.

Tests should pin down the opening with a remembered user who is missing (combo empty, focus on `kUsuario`) and with one who is present in another case (name kept, focus on `kSenha`). For the `kConfigurar` path they should cover a selected user who is deleted, one who survives with the typed password intact, and a typed name that was never listed and stays. For the login, a user deleted after the list was filled should give the message once, then an empty combo whose items no longer include that name, while a mistyped name stays where it is.

@@ -1,6 +1,11 @@
 // Login: the window "Login de Usuário" of the start. Table: Senhas (users). Settings: UsuVorel.ini
-// section UltimoUsuario, key Usuario (the last user who logged in).
+// section UltimoUsuario, key Usuario (the last user who logged in). That user is preselected only
+// while the table still has them; the setting itself is left as it is until the next login.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "users_table.h"
 #include "vorel/core/settings_file.h"
@@ -23,8 +28,10 @@
 // and password are compared in the same form as the stored fields.
 std::string Campo20(const std::string& utf8) { return Campo20Cp(text::from_utf8(utf8)); }
 
-// Setup opens the users table and builds the window. OnWindowOpened fills the user list. Ok runs
-// Entra, and Teardown closes the table only if Setup opened it.
+// Setup opens the users table and builds the window. OnWindowOpened fills the user list and
+// preselects the last user when the list has them. RenovaUsuarios reads the list again where the
+// table may have changed (after Config_Senhas, after a name that was not found) and drops a selected
+// user who has gone. Ok runs Entra, and Teardown closes the table only if Setup opened it.
 class JanelaLogin : public WindowController {
 public:
     enum : int { kIcone = 1, kNome = 2, kTextoVersao = 3, kGrupoUsuario = 4, kUsuario = 5, kGrupoSenha = 6, kSenha = 7,
@@ -73,10 +80,13 @@
         if (!GaranteSuperUsuario().ok())
             Message("Não foi possível cadastrar o usuário inicial: " + text::to_utf8(data::describe(data::last_error())), "Aviso!");
         ListaUsuarios();
+        // The setting outlives the user it names: one deleted or renamed since the last login is
+        // not preselected, as no password could be right for them.
         usuario_ = text::to_utf8(UltimoUsuario());
+        if (!NaLista(Campo20(usuario_))) usuario_.clear();
         window().Display();
-        // When a last user is preselected, focus goes straight to the password; otherwise it goes
-        // to the user combo.
+        // When the last user is preselected, focus goes straight to the password; with no last
+        // user, or one who has gone, it goes to the user combo.
         window().Select(usuario_.empty() ? kUsuario : kSenha);
         return Level::Benign;
     }
@@ -84,10 +94,14 @@
     Level OnAccepted(int feq) override {
         if (feq == kOk) return Entra();
         if (feq == kConfigurar) {
+            // The name on the screen goes into usuario_ first, so that RenovaUsuarios judges the
+            // user who is selected now.
+            window().Update();
             // Config_Senhas runs through ctx_.Call. The list is rebuilt afterwards, so users added
-            // or removed there show up in the combo.
+            // or removed there show up in the combo. If the selected user was removed, another one
+            // has to be chosen and the combo takes the focus; otherwise the focus stays.
             ctx_.Call([](ProcContext& c) { Config_Senhas(c); });
-            ListaUsuarios();
+            if (RenovaUsuarios()) window().Select(kUsuario);
             return Level::Benign;
         }
         return WindowController::OnAccepted(feq);
@@ -99,10 +113,38 @@
     }
 
 private:
+    // Reads the users into the combo. The combo takes UTF-8; nomes_ keeps the same names in
+    // Windows-1252, the form NaLista compares.
     void ListaUsuarios() {
-        std::vector<std::string> nomes;
-        for (const auto& u : TodosUsuarios()) nomes.push_back(text::to_utf8(u.NOME.clipped()));
-        window()[kUsuario].Items(nomes);
+        nomes_.clear();
+        std::vector<std::string> itens;
+        for (const auto& u : TodosUsuarios()) {
+            nomes_.emplace_back(u.NOME.clipped());
+            itens.push_back(text::to_utf8(nomes_.back()));
+        }
+        window()[kUsuario].Items(itens);
+    }
+
+    // Whether the combo offers a user of that name (Windows-1252). Case is ignored, as it is when
+    // the table looks the name up, so every spelling that can log in counts as listed.
+    bool NaLista(std::string_view nome) const {
+        return std::any_of(nomes_.begin(), nomes_.end(),
+                           [nome](const std::string& n) { return text::equal_nocase(n, nome); });
+    }
+
+    // Reads the list again. A selected user who was on the old list and is not on the new one has
+    // gone: the name is emptied, and with it the password typed for that user. A name the old list
+    // did not offer is something being typed, perhaps with a mistake to correct, and stays.
+    // True when the selection was dropped; the caller places the focus.
+    bool RenovaUsuarios() {
+        const std::string nome = Campo20(usuario_);
+        const bool oferecido = NaLista(nome);
+        ListaUsuarios();
+        if (!oferecido || NaLista(nome)) return false;
+        usuario_.clear();
+        senha_.clear();
+        window().Display();
+        return true;
     }
 
     Level Entra() {
@@ -116,6 +158,9 @@
             case data::Lookup::found: break;
             case data::Lookup::absent:
                 Message("Usuário inválido!", "Acesso Negado!", Icon::Exclamation);
+                // A listed user who is not found was removed while the window was open: the combo
+                // stops offering them. The focus goes to the combo whether or not one was dropped.
+                (void)RenovaUsuarios();
                 window().Select(kUsuario);
                 return Level::Benign;
             case data::Lookup::failed:  // told, naming the users' file: no one is let in
@@ -139,6 +184,8 @@
     }
 
     std::string usuario_, senha_;
+    // The names the combo offers, in Windows-1252 and in the list's order (set by ListaUsuarios).
+    std::vector<std::string> nomes_;
     bool aberta_ = false;
 };
 
